Beside a frozen lake or creek, the side strips drop from the snowy valley side to flat ice within a single row. Both ends of the ice therefore look like a cut step, and at the far end the steep face going back up is even painted as ice. The ground should slope down to the ice gradually over a few rows inside the frozen stretch, with the slope in snow colours and only the flat part ice-coloured. Short frozen stretches should still have flat ground in the middle. Triangle counts must not change.

In Point, the height of a Side column has two separate cases. If Frozen is true for the row's distance, y becomes kBankHeight - 0.5f, which is 0.6. Otherwise y keeps the height from GroundHeightAt plus up to 0.5 of noise. Nothing connects the two cases, so where a lake or bridge piece begins or ends, the whole height difference falls between two neighbouring rows. Samples are about 2 m apart, so high up the valley side this is a steep face right across the strip.

The colour has a related flaw. Grid decides frozen from row first + r alone, the nearer row of the quad. Suppose rows 10 to 30 are frozen. The quad row from 9 to 10 is then painted as snow, while the one from 30 to 31 is painted as ice although it climbs back up to the snow. The two ends of the same lake are treated differently, and one of them shows a sloping sheet of ice.

I want a value between 0 and 1 that says how far a row is down to the ice, and Point can use it to mix the snow height with the ice height. A row off the ice gives 0, so its height stays exactly what it is today, and a row well inside gives 1, which is the flat 0.6. Take a column whose snow height is 3.3 on every row. Today it goes from 3.3 to 0.6 in one step. With a shore of three rows it goes 3.3, 2.4, 1.5, 0.6, so each step is 0.9 instead of 2.7.

The slope belongs inside the frozen range, not before it. Poses and scenery elsewhere are set with GroundHeightAt, which knows nothing of ice, so lowering the ground outside a lake could leave things hanging above the snow there. Inside the range, the change only raises the ground towards that same height. Anything set pieces place at ice level close to a lake's end still has to be checked by eye.

I measure the distance to the shore in rows and ask Frozen about each neighbouring row, instead of using the at and to of a single piece. Two pieces that overlap, or a lake that starts where a creek ends, then count as one stretch with no ridge at the joint, because Frozen already answers for all pieces together. It also keeps the left and right strips separate, since x is passed through. Rows past either end of the path count as ice, so a lake that runs to the end of a part stays flat there and does not rise towards nothing.

Short stretches need care, because three rows of shore at each end would leave a small creek with no flat ground. I therefore limit the shore to a quarter of the sum of the two row counts. With four frozen rows that sum is 5, so the shore is 1.25 rows and the shares are 0.8, 1, 1 and 0.8. With one to three frozen rows every share is 1, so the heights stay as they are now. For the quarter to be right on long stretches, each count has to run to 4 * kShoreRows. The sum is then at least 13 and the limit no longer applies. At most 22 neighbouring rows are looked up per point, and only on frozen rows, which is cheap enough for work done once per level.

For the colour, a quad should be ice only if both of its rows have a share of 1. With rows 10 to 30 frozen, the flat rows are 12 to 28, and the quad rows between them are ice-coloured. The shores get snow shades at both ends. One consequence is that a stretch with a single frozen row no longer has any ice-coloured quad, which is right because both quad rows beside it slope.

Only vertex heights and colours move. The grids, the tags and the index pattern stay the same, so the triangle counts that GroundTriangleBound has to cover do not change. A test should build a path with and without a lake and compare the heights of a side column. They should match off the ice, fall in steps over the shore rows and sit at 0.6 in the middle. It should also cover two adjoining pieces, a four-row creek and a lake reaching the end of the path.

@@ -145,6 +145,10 @@
     }
 }
 
+// Rows over which a side strip slopes between the snow and the ice at either end of a frozen
+// stretch: some 6 m, as the path is sampled about every 2 m.
+constexpr int kShoreRows = 3;
+
 class Builder {
   public:
     // The path is held by reference and must outlive the builder; the lake and bridge pieces are
@@ -195,11 +199,12 @@
         const TrackSample& s = path_.samples()[row];
         const TrackFrame& f = frames_[row];
         float y = GroundHeightAt(s.halfWidth, col.x);
-        if (col.zone == Zone::Side && Frozen(s.s, col.x))
-            y = kBankHeight - 0.5f;  // the ice lies flat where the bank ends
-        else if (col.zone == Zone::Side)
+        if (col.zone == Zone::Side) {
             y += 0.5f * Noise01(seed_, static_cast<uint32_t>(row),
                                 static_cast<uint32_t>(std::abs(col.x) * 4));
+            // The ice lies flat where the bank ends; at its shores the snow slopes down to it.
+            y = glm::mix(y, kBankHeight - 0.5f, IceShare(row, col.x));
+        }
         // Side strips keep their height past a gap; the track and banks drop to the pit floor.
         if (gap && col.zone != Zone::Side) y = -kPitDepth;
         return s.centre + f.right * col.x + glm::vec3(0, y, 0);
@@ -213,6 +218,28 @@
                 (p.side == Side::Both || (p.side == Side::Left) == (x < 0)))
                 return true;
         return false;
+    }
+
+    // Rows from a frozen row to the nearest one off the ice, backwards (step -1) or forwards (1).
+    // Counts no further than the shores need, and takes the ice to go on past the path's ends.
+    int RowsToShore(size_t row, int step, float x) const {
+        const auto& sm = path_.samples();
+        const int most = 4 * kShoreRows;
+        for (int n = 1; n < most; ++n) {
+            const int r = static_cast<int>(row) + step * n;
+            if (r < 0 || r >= static_cast<int>(sm.size())) break;
+            if (!Frozen(sm[r].s, x)) return n;
+        }
+        return most;
+    }
+
+    // How far the side strip is down to the ice at a row: 0 off the ice, 1 where it lies flat.
+    float IceShare(size_t row, float x) const {
+        if (!Frozen(path_.samples()[row].s, x)) return 0;
+        const int before = RowsToShore(row, -1, x), after = RowsToShore(row, 1, x);
+        // Short stretches get shorter shores, so that their middle still lies flat.
+        const float shore = std::min<float>(kShoreRows, (before + after) / 4.0f);
+        return std::min(1.0f, std::min(before, after) / shore);
     }
 
     // Rows first..last share the profile of the stretch that starts at `first`.
@@ -256,8 +283,10 @@
                 uint32_t p10 = p00 + width, p11 = p10 + 1;
                 // (p00, p10, p01): forward x right points up in a left-handed world.
                 m.indices.insert(m.indices.end(), {p00, p10, p01, p01, p10, p11});
+                // Only quads that lie flat on the ice look like it; the shores stay snowy.
+                const float side = cols[c0 + c].x + cols[c0 + c + 1].x;
                 const bool frozen =
-                    Frozen(path_.samples()[first + r].s, cols[c0 + c].x + cols[c0 + c + 1].x);
+                    IceShare(first + r, side) >= 1 && IceShare(first + r + 1, side) >= 1;
                 glm::vec4 colour = ColourOf(tag, QuadZone(cols, c0 + c), EdgeStrip(cols, c0 + c),
                                             frozen, state, static_cast<uint32_t>(first + r),
                                             static_cast<uint32_t>(c0 + c), seed_);
